An emoji picture shipped as an SVG is rasterised at the size written in the file, so one drawn smaller than the picker cell or chip comes out with too few pixels and looks soft. SVG pictures should be decoded at the pixels asked for, larger or smaller than their nominal size, keeping their proportions. Their reported pixel size follows. Bitmap pictures must decode as they do now.

`EmojiPictureItem::picture` reads a file with a bare `QImageReader(file).read()` and only afterwards compares the result with `pixels`. That order suits a bitmap, whose pixels are fixed. For an SVG, a reader given no scaled size rasterises at the nominal size in the file, and that size says nothing about where the picture is used. The check that follows acts only when the image is wider or taller than `pixels`, so an SVG with a small nominal size stays at that size. It is then probably stretched when it is painted, which gives away the one advantage of a vector file.

Take an SVG with a nominal size of 36 by 36 and a request for 58 pixels. Today the read returns 36 by 36, neither side exceeds 58, and the result keeps 36 by 36 pixels. With the new code the reader is told to render at 58 by 58, and those are the pixels returned. An SVG of 36 by 18 becomes 58 by 29, because the nominal size is scaled with `Qt::KeepAspectRatio`. One of 128 by 128 is rendered straight at 58 by 58, instead of being rasterised at 128 and reduced from there.

The simplest alternative is to call `setScaledSize` for every file, but the existing comment rules that out: the reader's own scaling of a PNG takes longer than the whole decode. It would also enlarge small bitmaps, which `picture` promises to keep at their own size. So I ask the reader for its format and set a scaled size only for `svg` and `svgz`. The format comes from the reader rather than from the file name, so the check does not depend on the suffix. The reason for reading bitmaps unscaled moves into the helper, next to the branch it explains.

Some inputs need care. If the SVG reports an empty size there is nothing to scale from, so the read goes ahead without a scaled size, as it does today. A very flat drawing, say 1000 by 1 at 58 pixels, would round to a height of 0, so I expand the result to at least one pixel each way. A missing file, or an SVG on an installation without the SVG image plugin, gives no usable format; the read then returns a null image and the existing `isNull` check handles it. The cache key already combines the file and `pixels`, so renderings at different sizes do not collide.

A caller can notice that `pixelSize` for a small SVG now follows the item's size. The header's remark that a smaller picture keeps its own size remains right for bitmaps, but it does not describe SVGs. A test should write a 36 by 18 SVG and expect 58 by 29 from `picture(file, 58)`, skipping when the reader does not support SVG. Beside it, a 36 by 36 PNG should still come back as 36 by 36.

@@ -18,6 +18,27 @@
     return pictures;
 }
 
+// The size of a vector picture is only the one it was drawn at: it can be rendered at any other.
+bool isVector(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
+// The picture in `file`, null when it is none: a vector picture rendered to fit `pixels` square,
+// a bitmap as shipped. The reader's own scaling of a PNG, row by row as it is read, takes longer
+// than the whole decode, so bitmaps are left for the caller to scale.
+QImage decoded(const QString& file, int pixels) {
+    QImageReader reader(file);
+    if (isVector(reader.format())) {
+        const QSize drawn = reader.size();
+        if (!drawn.isEmpty()) {
+            // A very flat or narrow drawing keeps at least one pixel each way.
+            const QSize fitted = drawn.scaled(pixels, pixels, Qt::KeepAspectRatio);
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+        }
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 EmojiPictureItem::EmojiPictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
@@ -26,9 +47,9 @@
     if (file.isEmpty() || pixels <= 0) return {};
     const QString key = file + u'@' + QString::number(pixels);
     if (const QImage* cached = cache().object(key)) return *cached;
-    // Read as shipped, then scaled: the reader's own scaling of a PNG, row by row as it is read,
-    // takes longer than the whole decode.
-    QImage image = QImageReader(file).read();
+    // A vector picture fits already; a bitmap comes as shipped and is scaled down below when it
+    // is larger.
+    QImage image = decoded(file, pixels);
     if (image.isNull()) return {};
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.width() > pixels || image.height() > pixels) {
